The execution time-out cases build a new CTimeoutTables for every case, so they would still pass if a cached wait survived a change of the face size, yaw, roll or user count. In use, a single object probably answers many lookups, and a stale wait there could cut an answer short or hold the program up. Please have the tests pin down that tables already in use answer like new ones while the files are unchanged, including with the delivered files. Also show which inputs renew the execution wait and the current image wait, and that an image option change leaves the preview wait cached.

The loop over the execution cases constructs `CTimeoutTables tables` inside its body, and its comment gives the reason: nothing computed for one case should carry into the next. That isolates the rules well, because a wrong section or key shows up only in the cases that use it. It also means that each of those objects answers a single lookup before it is destroyed, so the loop says nothing about what happens on the second one.

The second lookup matters because the class keeps caches. Its header declares an execution cache that holds the functions, `minFaceSize`, `yawCode`, `rollCode`, `recognitionUserCount` and a total, and two separate image caches, one for the current image option and one for the preview. The header also says that the command tables are read once and that later file changes count from the next start, so the program probably keeps one object for a whole session.

A cache like this fails in a typical way: one input is missing from the comparison that decides whether the stored total is still valid. Suppose `rollCode` were forgotten there. Every case in the loop would still pass, because its fresh object has nothing stored. A user who changes the roll setting would keep the previous wait, which may be too short for the answer. I have no sign that this is wrong today; the checks simply would not notice it.

The obvious alternative is to move `tables` out of the loop and let one object serve all cases. I decide against that, because a failure would then no longer say whether the rule or the cache is at fault. I keep the fresh object with its exact expectation, and add a second object, `kept`, which lives across the loop and has to agree.

The comparison goes into a small helper, `AnswersLikeFresh`. It takes the used tables, a code, a type and the parameters, builds new tables for that one lookup, and compares the two waits. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` can still stream the case's own values after it, and a failure message contains both waits. That is more useful than a bare boolean.

The helper has one precondition, which its comment states: the files must be the same as when the kept tables read them. If a file is rewritten in between, a fresh object reads the new content while the used one may rightly hold a cached value, and the two differ without any fault. So wherever I rewrite a file, I use exact numbers instead of the helper.

In the existing case list, the step from 600 users to the functions 3 to 7 shows the effect. At present each of the two cases gets its own tables and gives 1000 and 5000. With `kept`, the same object holds 1000 from the first of them and must still answer 5000 for the next. The fresh object's check against `c.ms` stays as it is.

That list often changes several fields from one case to the next, so it cannot show that each input counts by itself. I therefore add a test that starts from one set of parameters and changes a single field per step on a single object. The file values are chosen so that each step's wait differs from the one before. If a step did not renew the sum, the old number would appear and the step's name would be in the message.

The start has functions 2 and 9 on and a minimum face size of 64, which gives 6 s from `Face_64` plus 2 s from the range 0-10, so 8000. Eleven users raise it to 9000, and a face size of 20 makes it 10000, because `Face_20` has 7 s for the default angles. Yaw code 2 alone finds no row, so function 2 counts 1 s and the sum is 4000. Roll code 1 then selects `45_90` with 5 s and gives 8000. Switching function 0 on adds 20 s and gives 28000.

For the yaw step I deliberately rely on a missing row. The file contains `45_90` and `15_30` only, so the combination of yaw 2 with roll 0 has no row of its own, and missing values count 1 second according to the header. This way the test does not depend on further key names that I would have to infer. If the cache ignored `rollCode`, the next step would still report 4000 instead of 8000.

The opposite direction deserves a check too: fields that do not belong to the execution wait should not renew it. After the steps I rewrite the file so that `BodyDitect` is 1 and the other sections are gone, then change `imageOption` and `registeredCount`. Neither is part of the execution cache, so the answer must stay 28000. Setting the user count back to 0 is a real change of an input, and the three enabled functions then take 1 s each from the new file, which makes 3000.

The image side gets a test of its own. With 2 s for `QVGA` and 4 s for `160x120` at 921600, option 1 gives 2000, and option 2 must give 4000 although the baud rate is the same. Once the file holds 6 and 8, the current image keeps 4000 until the option goes back to 1, which gives 6000. The preview has a fixed size and a cache of its own, so it must still answer 4000 at that moment. A baud rate of 115200 has no row in either section, so both waits become 1000.

The test of the delivered files already runs one object through baud rates, image options and function sets, but checks only lower bounds there. A stale wait that is too long, or one that merely stays above a second, satisfies `EXPECT_GE`. I add the comparison with fresh tables for the image rule and the execution wait in the inner loop, and for the preview rule once per baud rate. The bounds stay, as they express what a device needs, while the comparison catches a leftover value without hard-coding the contents of the delivered files.

The cost is additional construction: each comparison builds a `CTimeoutTables`, which reads its command tables again. For the number of combinations in these loops that should not matter, and a fresh object is exactly the reference I want. No new include is needed. The comment about each case building its own tables needs new wording, since the loop now also has an object that does carry values over.

@@ -18,6 +18,20 @@
     for (int k : on)
         p.functions[k] = true;
     return p;
+}
+
+// Compares tables that have answered other lookups with tables built for this lookup alone. As long
+// as the files are those the kept tables read, both must give the same wait; otherwise a cached
+// value has outlived its inputs.
+::testing::AssertionResult AnswersLikeFresh(CTimeoutTables& kept, std::uint8_t code, int type,
+                                            const TimeoutParameters& p) {
+    CTimeoutTables fresh;
+    const int keptMs = kept.Lookup(code, type, p);
+    const int freshMs = fresh.Lookup(code, type, p);
+    if (keptMs == freshMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << int(code) << ": kept tables give " << keptMs
+                                         << " ms, fresh tables " << freshMs << " ms; ";
 }
 
 // gtest builds a fresh fixture for each test, so each test gets its own working folder and files
@@ -123,8 +137,10 @@
         {{9}, 20, 0, 0, 11, 2000},   {{9}, 20, 0, 0, 500, 4000},
         {{9}, 20, 0, 0, 600, 1000},  {{3, 4, 5, 6, 7}, 20, 0, 0, 0, 5000},
     };
+    // Serves all cases in turn, so the wait cached for one case meets the parameters of the next.
+    CTimeoutTables kept;
     for (const auto& c : cases) {
-        // Each case builds its own tables, so nothing computed for one case carries into the next.
+        // Each case also builds its own tables, into which nothing computed for another case carries.
         CTimeoutTables tables;
         TimeoutParameters p = Functions(c.on);
         p.minFaceSize = c.minFace;
@@ -138,6 +154,8 @@
         // 1 s.
         EXPECT_EQ(tables.Lookup(0x04, 1, p), c.ms)
             << c.minFace << " " << c.yaw << " " << c.roll << " " << c.users;
+        EXPECT_TRUE(AnswersLikeFresh(kept, 0x04, 1, p))
+            << "face " << c.minFace << " yaw " << c.yaw << " roll " << c.roll << " users " << c.users;
     }
 }
 
@@ -168,6 +186,73 @@
     p.imageOption = 7;
     // Image option 7 has no section here, so the image wait falls back to 1 s.
     EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 1000);
+}
+
+// One tables object serves many lookups, so each input of the execution wait must renew the cached
+// sum when it alone changes, and other parameters must leave it.
+TEST_F(TimeoutTablesTest, EachExecutionInputAloneRenewsTheWait) {
+    WriteFile("ExecTimeout.ini",
+              "[Function]\r\nBodyDitect=20\r\n"
+              "[Face_20]\r\n45_90=5\r\n15_30=7\r\n[Face_64]\r\n15_30=6\r\n"
+              "[Recognition]\r\n0-10=2\r\n11-20=3\r\n");
+    CTimeoutTables tables;
+    TimeoutParameters p = Functions({2, 9});
+    p.minFaceSize = 64;
+    // Function 2 takes 6 s from Face_64 and function 9 takes 2 s from the range 0-10.
+    EXPECT_EQ(tables.Lookup(0x04, 1, p), 8000);
+
+    // The steps build on each other, and each wait differs from the one before. Yaw 2 with roll 0
+    // has no row, so function 2 counts 1 s there; roll 1 then selects 45_90.
+    const struct {
+        const char* input;
+        void (*change)(TimeoutParameters&);
+        int ms;
+    } steps[] = {
+        {"user count", [](TimeoutParameters& q) { q.recognitionUserCount = 11; }, 9000},
+        {"face size", [](TimeoutParameters& q) { q.minFaceSize = 20; }, 10000},
+        {"yaw", [](TimeoutParameters& q) { q.yawCode = 2; }, 4000},
+        {"roll", [](TimeoutParameters& q) { q.rollCode = 1; }, 8000},
+        {"functions", [](TimeoutParameters& q) { q.functions[0] = true; }, 28000},
+    };
+    for (const auto& step : steps) {
+        step.change(p);
+        EXPECT_EQ(tables.Lookup(0x04, 1, p), step.ms) << step.input;
+        EXPECT_TRUE(AnswersLikeFresh(tables, 0x04, 1, p)) << step.input;
+    }
+
+    // The image option and the registered count are no inputs of this wait, so the cached 28 s stays
+    // although the file has changed.
+    WriteFile("ExecTimeout.ini", "[Function]\r\nBodyDitect=1\r\n");
+    p.imageOption = 2;
+    p.registeredCount = 38;
+    EXPECT_EQ(tables.Lookup(0x04, 1, p), 28000);
+    // The user count is one: three functions at 1 s each from the rewritten file.
+    p.recognitionUserCount = 0;
+    EXPECT_EQ(tables.Lookup(0x04, 1, p), 3000);
+}
+
+// The current image and the preview are cached apart: the image option renews only the first, the
+// baud rate both.
+TEST_F(TimeoutTablesTest, ImageOptionChangeLeavesThePreviewWait) {
+    WriteFile("ImgTimeout.ini", "[QVGA]\r\n921600=2\r\n[160x120]\r\n921600=4\r\n");
+    CTimeoutTables tables;
+    TimeoutParameters p = Functions({});
+    p.imageOption = 1;
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 2000);
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kPreviewImageRule, 0, p), 4000);
+    // Option 2 reads the 160x120 section at the same baud rate.
+    p.imageOption = 2;
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 4000);
+
+    WriteFile("ImgTimeout.ini", "[QVGA]\r\n921600=6\r\n[160x120]\r\n921600=8\r\n");
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 4000);
+    p.imageOption = 1;
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 6000);
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kPreviewImageRule, 0, p), 4000);
+    // Neither section has a row for 115200, so both waits fall back to 1 s.
+    p.baudRate = 115200;
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kImageRule, 0, p), 1000);
+    EXPECT_EQ(tables.Lookup(CTimeoutTables::kPreviewImageRule, 0, p), 1000);
 }
 
 // Only a code without a rule may wait without limit: a negative value in a file counts as
@@ -244,11 +329,16 @@
                 // every baud rate, image option and function set tried.
                 EXPECT_GE(tables.Lookup(CTimeoutTables::kImageRule, 1, p) + tables.Lookup(0x04, 1, p), 1000)
                     << baud << " image " << image << " functions " << on.size();
+                // The lower bound alone would accept a wait left over from the previous combination.
+                for (std::uint8_t code : {CTimeoutTables::kImageRule, std::uint8_t{0x04}})
+                    EXPECT_TRUE(AnswersLikeFresh(tables, code, 1, p))
+                        << baud << " image " << image << " functions " << on.size();
             }
         }
         TimeoutParameters p;
         p.baudRate = baud;
         EXPECT_GE(tables.Lookup(CTimeoutTables::kPreviewImageRule, 1, p), 1000) << baud;
+        EXPECT_TRUE(AnswersLikeFresh(tables, CTimeoutTables::kPreviewImageRule, 1, p)) << baud;
         // The album's line time fits into its wait.
         EXPECT_GE(tables.Lookup(0x20, 1, p), 816040 * 10 / baud * 1000) << baud;
         // The bound uses integer division: at 9600, 8160400 / 9600 is 850, so 850000 ms; at 921600
